The trace parser accepts some malformed report lines and puts wrong values into the event instead of rejecting them. A wait of 2.5, or one too large for an int, is recorded as 0. A t_ms too large for a 64-bit integer gives an undefined time. A hex string that ends in a newline character passes as clean hex pairs. A system test could then compare against a value that the trace never held. Such lines should stop the parse and be described in the error, like other malformed lines. Fractional t_ms values should still be truncated, and well-formed traces should parse as they do now.

The contract of parseSimTrace is that a malformed line stops the parse and is described in the error string. Three fields slip past that contract, because their checks look at the JSON type or the rough shape of the value and the conversion afterwards quietly alters it. The result looks like a normal event, so a test that reads it has no hint that the trace was wrong.

The clearest case is wait. The present code makes sure that the value is a JSON number and then calls toInt(). QJsonValue::toInt returns its default argument, here 0, when the number is not whole or does not fit an int. A feature_out line with "hex":"01ff" and "wait":2.5 therefore produces an event whose wait is 0, which is indistinguishable from a line that really says 0. A wait of 3000000000 ends up as 0 in the same way. With the new check both lines fail with "wait is not a whole number that fits an int", while a wait of 25 still gives 25, and 25.0 does too, because it is whole.

For t_ms, the double is cast straight to qint64. Truncating a fraction is deliberate, as the comment above the cast says, so 12.7 has to keep giving 12. But a number such as 1e300 is a valid JSON double and lies far outside qint64, and in C++ that cast is undefined behaviour. I want it rejected as "t_ms out of range" before the cast happens. The range check needs some care at the top end. The largest qint64 has no exact double representation and rounds up to 2^63, so comparing with "less than or equal" against the converted maximum would let 2^63 itself through. I use 2^63 as an exclusive upper bound and its negative as an inclusive lower bound, and both are exact doubles.

The hex pattern is anchored with ^ and $, but in Perl-compatible expressions $ also matches just before a final newline. A JSON string can hold an escaped newline, so a hex value of 01ff followed by \n matches today. The decoding uses fromHex, which skips characters that are not hex digits, so the stray character would vanish without a trace. Using \A and \z makes the pattern cover the whole string. The empty string still matches as zero pairs, and upper case and odd digit counts still fail.

I considered a smaller fix for wait, namely passing an unusual default to toInt() and treating it as failure. Any int chosen as that marker is also a value that a line could legitimately contain, so it would only move the ambiguity. Taking the double and testing its range and wholeness states the rule directly. I keep separate helpers for the two numbers because their rules differ: a time may have a fraction that is dropped, and a wait may not.

The helpers write through a pointer only on success, so an event never receives a half-converted number. A missing wait key still leaves wait at -1, because the new check runs only where the assignment runs now. I do not reject negative waits, since the present checks allow them and nothing here says that they are wrong. The existing message for a wait that is not a number stays as it is, and the new message covers numbers that cannot be stored.

The system tests read the simulator's trace file through this parser and get its error string back, so a trace that contains one of these values will now fail visibly there. The simulator probably writes waits as integers, given that the event field is an int, but that is worth checking against its writer.

Tests should pin down a wait of 2.5 and one of 3000000000 as errors, and 2147483647 as accepted. For t_ms, 12.7 should give 12 and 1e300 should be an error. For hex, 01ff with a trailing escaped newline should be an error, while 01ff alone and the empty string should pass.

@@ -10,6 +10,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <limits>
+
 // Four zero-padded lower-case hex digits each: vendor 0x264a, product 0x1fa5 gives "264a:1fa5".
 QString simDeviceName(std::uint16_t vendorId, std::uint16_t productId) {
     return QStringLiteral("%1:%2")
@@ -18,6 +21,27 @@
 }
 
 namespace {
+// Drops the fraction. False for a number outside qint64, where the cast would be undefined.
+bool toMilliseconds(double number, qint64* result) {
+    // 2^63 is exact as a double and the largest qint64 is not, so the upper bound is exclusive.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (number < -kLimit || number >= kLimit) {
+        return false;
+    }
+    *result = static_cast<qint64>(number);
+    return true;
+}
+
+// False for a fraction or a number outside int, both of which QJsonValue::toInt turns into 0.
+bool toWholeInt(double number, int* result) {
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max() ||
+        number != std::trunc(number)) {
+        return false;
+    }
+    *result = static_cast<int>(number);
+    return true;
+}
+
 bool parseLine(const QByteArray& line, SimTraceEvent& event, QString* problem) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
@@ -32,7 +56,10 @@
         return false;
     }
     // The JSON number is read as a double and truncated to whole milliseconds.
-    event.tMs = static_cast<qint64>(object.value("t_ms").toDouble());
+    if (!toMilliseconds(object.value("t_ms").toDouble(), &event.tMs)) {
+        *problem = QStringLiteral("t_ms out of range");
+        return false;
+    }
     event.dev = object.value("dev").toString();
     event.dir = object.value("dir").toString();
     // Open lines return here, so their bytes and wait keep the defaults.
@@ -45,8 +72,9 @@
         return true;
     }
     // Anchored, so an empty string (zero pairs) passes, while upper case or an odd digit count
-    // fails.
-    static const QRegularExpression lowerHex(QStringLiteral("^([0-9a-f]{2})*$"));
+    // fails. The end is \z and not $, because $ also matches before a final newline, which fromHex
+    // would then skip.
+    static const QRegularExpression lowerHex(QStringLiteral("\\A([0-9a-f]{2})*\\z"));
     const QString hex = object.value("hex").toString();
     if (!object.value("hex").isString() || !lowerHex.match(hex).hasMatch()) {
         *problem = QStringLiteral("hex missing or not lower-case hex pairs");
@@ -59,7 +87,10 @@
             return false;
         }
         // Without a wait key, wait stays -1.
-        event.wait = object.value("wait").toInt();
+        if (!toWholeInt(object.value("wait").toDouble(), &event.wait)) {
+            *problem = QStringLiteral("wait is not a whole number that fits an int");
+            return false;
+        }
     }
     return true;
 }
